The print tests only cover a machine with no printer, so a print that goes through is never checked. Please add a test that prints a single camera's picture without reaching a real printer. It should confirm that a document comes out, the operator gets no alert and the caption is right.

PrintWithoutPrinterTellsTheOperator installs a printer source that returns a null unique_ptr, and it prints with channel 255 and a grid size of 2. That pins down the refusal, but PrintImage also has a success path, and nothing checks it here. If PrintImage returned false after a good print, or raised an alert anyway, these tests would still pass. The caption of a single pane is also checked only for snapshots, through SnapshotCaptions::ForSnapshot.

PicturePrinter takes a replaceable source, so the test can hand out a QPrinter that writes a PDF file into m_dir. I prefer this to the default printer, because a result that depends on the machine is useless in a test and could waste paper. The setup goes into a small fixture method, which keeps the test body about the outcome. The lambda captures the path by value because the source outlives the call that installs it. TearDown already restores the default source with an empty one, so no extra cleanup is needed.

With the null source, PrintImage has no printer to use and nothing is printed. With the PDF source, channel 2 and grid size 1, PrintImage should return true and leave m_panel.alerts empty. The panel should then hold exactly one caption, "CAM3 2006-01-02 03-04-05". Its time comes from the fixture's clock, because print captions use local time, whereas the snapshot caption "CAM3 2005-03-07 14-05-09" carries the image time. Checking the whole text therefore catches a mix-up of the two times as well as a wrong camera number.

A true return value alone does not prove that anything was written, so the test also opens the file and checks that it starts with "%PDF". I leave the page layout and the exact bytes alone, since they probably vary with the Qt version and the installed fonts. The printer belongs to the print call through its unique_ptr, so the file should be complete by the time PrintImage returns.

@@ -39,6 +39,16 @@
     PicturePrinter::SetPrinterSource({});
   }
 
+  // Prints go into a PDF file, so that nothing reaches a real printer.
+  static void PrintToPdf(const QString& path) {
+    PicturePrinter::SetPrinterSource([path] {
+      auto printer = std::make_unique<QPrinter>();
+      printer->setOutputFormat(QPrinter::PdfFormat);
+      printer->setOutputFileName(path);
+      return printer;
+    });
+  }
+
   QTemporaryDir m_dir;
   FakeMediaPanel m_panel;
   ArchiveMedia::Options m_options;
@@ -58,6 +68,20 @@
   EXPECT_FALSE(AnyRed(shot, QRect(0, 40, 640, 440)));  // nothing else is red
   EXPECT_EQ(DesktopOpener::Requests(), QStringList{m_dir.path()});
   EXPECT_EQ(SnapshotCaptions::ForSnapshot(1, 2, "2005-03-07 14-05-09").at(0).text, "CAM3 2005-03-07 14-05-09");
+}
+
+TEST_F(ArchiveMediaTest, SingleChannelPrintReachesThePrinterWithOneCaption) {
+  QFile pdf(m_dir.filePath("print.pdf"));
+  PrintToPdf(pdf.fileName());
+  m_panel.selectedChannel = 2;
+  m_panel.gridSize = 1;
+  ArchiveMedia media(m_panel, m_panel, m_options);
+  EXPECT_TRUE(media.PrintImage());
+  EXPECT_TRUE(m_panel.alerts.isEmpty());
+  ASSERT_EQ(m_panel.printCaptions.size(), 1u);
+  EXPECT_EQ(m_panel.printCaptions[0].text, "CAM3 2006-01-02 03-04-05");
+  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
 }
 
 TEST_F(ArchiveMediaTest, PrintWithoutPrinterTellsTheOperator) {
